The effect pool tests build their pool without clips for close, the second swoosh, the coin, the cheer, the reward and the balloon pop. With no clip an effect is silent whatever its call does, so a call wired to the wrong field, or one that ignores the sounds switch, would go unnoticed. We want a test pool with all clips on request, and checks that each named single-clip effect plays its own clip, that only the pencil loops, that the switch silences them, and that all of them can sound at once and be stopped together.

MakePool fills a fixed set of clip fields and leaves the others empty on purpose. The comment in it says so, names the coin as an example, and adds that a later test relies on the gap. The fields that stay empty are close, swoosh2, coin, cheer, reward and BalloonPop. That serves the test for missing clips well, but it means the shared helper has no way to give a pool on which those six effects can be heard.

The consequence is a blind spot. Each named call on the pool is a one-line forward from a method to a field, and the likely mistake in such code is a wrong field name after copying a line. If PlayCheer were written to play the reward clip, a pool from today's MakePool would stay silent in both cases, because both fields are null. An empty trace then says nothing about which field was read.

The test for the sounds switch has a milder form of the same problem. It starts the win, magical, plop and pencil effects and one clip passed straight to PlayAudio, and expects no audio lines. Adding PlayCoin there today would prove nothing, since with no coin clip the trace would be empty even with the switch on. For the silence to be evidence, the clip has to exist.

So the first thing I need is a pool with every clip in place. I give MakePool a second parameter, a ClipSet that is Usual by default and Full on request. Full adds the six missing clips in the same place as the rest, before the object is activated, so the order that the helper's comment describes still holds. Calls that pass no arguments, or just a number of players, get the same pool as before.

The obvious alternative is to fill all fields always. I reject it because the test for missing clips depends on the coin and balloon fields being empty, and it would have to null them again by hand. Setting the extra clips inside each test that wants them is the other option, but two new tests and the switch test all need the same six, so the helper is the better home.

The second thing I need is one list of the named effects. I add a small Effect struct with a pointer to the member function, the clip name that MakePool gives its field, and a flag for looping, and a static Effects function that returns thirteen entries. With the list in the fixture, three tests can walk the same effects, and a new effect on the pool needs one row here and one clip in MakePool.

PlayWrongAnswerSound stays out of that list. It draws from wrongAnswer, which holds buzz and boing, so it has no single expected clip name, and the existing two-hundred-draw test already checks the drawing. In the switch test I call it separately, because there the outcome is silence whichever clip is drawn.

The first new test takes the effects one at a time. Before each it stops the pool and clears the trace, so both players are idle and the stop line of the previous effect does not get in the way. It then compares the whole list from AudioWhat with a single expected play line, which catches a wrong clip as well as a second sound. It also checks the loop flag of player 0 against the row. That is safe because the pool is walked from its first player and an idle one is taken.

Take the cheer as an example. On a pool from the present MakePool, PlayCheer finds a null clip and the trace stays empty. On a Full pool the same call has to give exactly sfx:cheer:play. If the method played the reward field by mistake, the list would hold sfx:reward:play and the comparison would fail, with the scoped trace naming cheer as the row at fault.

The second new test starts all thirteen effects without letting time pass. All clip names differ and no clip has ended, so no call can restart a clip or reuse a player. The pool begins with two players and so has to add eleven, ending at thirteen both in otherAudioSources and on the object. Because new players go to the end of the pool, player i must hold the clip of row i; index 0 holds click and index 12 holds pencil, the one that loops.

That test then calls Stop and expects every player to be silent, with one stop line for each clip. The count matters as well as IsPlaying: a stop line is written for a sound ended before its end, so one line per name shows that each sound really was running and was ended once. This reaches well beyond a pool with one added player, and it includes a looping effect among the ordinary ones.

In the switch test the four separate effect calls become a loop over Effects on a Full pool, followed by the wrong answer and the unchanged letter clip. Win, magical, plop and pencil are all in the list, so what was checked there is still checked. The expectations on the empty trace and on the two players stay as they are. The remark that a third effect would otherwise have added a player also remains correct, since the first three rows use three different clips.

The test for missing clips keeps the Usual set and now covers all six empty fields instead of just the coin and the balloon pop, next to the null clip given directly. Its comment has to say that this is the default pool, because MakePool can now fill those fields too. The expectation is the same empty trace, and it follows from the rule that a null clip plays nothing.

The comments at the top of the file and in MakePool need the same care, so they mention the choice of clips. I keep the lengths of the new clips short and in the range of the others; none of the new checks advances time, so the exact values do not matter. The pool itself needs no change: its header gives each of these methods its own field and makes only the pencil loop, so the new checks should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool of effect players: which player a clip gets, when the pool grows, how looping
  * and stopping work, and what the sounds switch holds back. MakePool builds a pool with short
- * clips of known length, and the tests start effects and advance time to make players busy or
- * idle. Results are read from the players themselves and from the "sfx" lines in the trace. The
+ * clips of known length, in the usual fields or in all of them, and the tests start effects and
+ * advance time to make players busy or idle. Effects lists the named effects with their clips.
+ * Results are read from the players themselves and from the "sfx" lines in the trace. The
  * last tests cover which pool is registered as the instance and how PlaySound reaches it.
  */
 #include "audio/other_audio_sources.h"
@@ -18,10 +19,13 @@
 
 class OtherAudioSourcesTest : public audiotest::AudioTest {
 protected:
+    // Which clip fields MakePool fills: the usual ones, or every field of the pool.
+    enum class ClipSet { Usual, Full };
+
     // A pool on an object that carries two players, as the persistent object's does.
-    OtherAudioSources* MakePool(int players = 2) {
-        // The object stays inactive until the clips are in, and activation comes last. Clips left
-        // out here, such as the coin, stay empty, which a later test relies on.
+    OtherAudioSources* MakePool(int players = 2, ClipSet clips = ClipSet::Usual) {
+        // The object stays inactive until the clips are in, and activation comes last. The usual
+        // set leaves some clips empty, such as the coin, which a later test relies on.
         OtherAudioSources* pool = Inactive<OtherAudioSources>("OtherAudioSources", players);
         pool->button = MakeClip("click", 0.1f);
         pool->plop = MakeClip("pop", 0.3f);
@@ -31,6 +35,14 @@
         pool->pencil = MakeClip("pencil", 0.4f);
         pool->correctAnswer = MakeClip("ding", 0.3f);
         pool->wrongAnswer = {MakeClip("buzz", 0.3f), MakeClip("boing", 0.3f)};
+        if (clips == ClipSet::Full) {
+            pool->close = MakeClip("close", 0.2f);
+            pool->swoosh2 = MakeClip("swoosh2", 0.3f);
+            pool->coin = MakeClip("coin", 0.4f);
+            pool->cheer = MakeClip("cheer", 0.9f);
+            pool->reward = MakeClip("reward", 0.8f);
+            pool->BalloonPop = MakeClip("balloon", 0.2f);
+        }
         pool->gameObject()->SetActive(true);
         return pool;
     }
@@ -38,6 +50,32 @@
     // can be checked on both sides.
     static int Players(const OtherAudioSources& pool) {
         return static_cast<int>(pool.gameObject()->GetComponents<engine::AudioSource>().size());
+    }
+
+    struct Effect {
+        void (OtherAudioSources::*play)();
+        std::string clip;  // the name MakePool gives the clip of this effect
+        bool loops;
+    };
+    // The named effects that have one clip each. The wrong answer is not among them, since its clip
+    // is drawn from a list.
+    static std::vector<Effect> Effects() {
+        using Pool = OtherAudioSources;
+        return {
+            {&Pool::PlayButtonClick, "click", false},
+            {&Pool::PlayCloseButtonClick, "close", false},
+            {&Pool::PlayPlopIn, "pop", false},
+            {&Pool::PlaySwooshClick, "swoosh", false},
+            {&Pool::PlaySwoosh2Click, "swoosh2", false},
+            {&Pool::PlayMagicalSound, "magic", false},
+            {&Pool::PlayWinSound, "jingle", false},
+            {&Pool::PlayCorrectAnswerSound, "ding", false},
+            {&Pool::PlayCoin, "coin", false},
+            {&Pool::PlayCheer, "cheer", false},
+            {&Pool::PlayReward, "reward", false},
+            {&Pool::PlayBalloonPop, "balloon", false},
+            {&Pool::PencilSound, "pencil", true},
+        };
     }
 };
 
@@ -97,11 +135,10 @@
 
 TEST_F(OtherAudioSourcesTest, WithTheSoundsSwitchOffNothingPlaysAndThePoolDoesNotGrow) {
     Settings(false);
-    OtherAudioSources* pool = MakePool();
-    pool->PlayWinSound();
-    pool->PlayMagicalSound();
-    pool->PlayPlopIn();
-    pool->PencilSound();
+    // Every clip is there, so the switch alone can keep an effect silent.
+    OtherAudioSources* pool = MakePool(2, ClipSet::Full);
+    for (const Effect& effect : Effects()) (pool->*effect.play)();
+    pool->PlayWrongAnswerSound();
     pool->PlayAudio(MakeClip("letter", 1), false);
     EXPECT_TRUE(trace.Of("audio").empty());
     // The switch is asked before a player is looked for; otherwise the third effect would have
@@ -158,9 +195,13 @@
 TEST_F(OtherAudioSourcesTest, MissingClipsPlayNothingAndAWrongAnswerIsDrawnFromItsList) {
     Settings();
     OtherAudioSources* pool = MakePool();
-    // MakePool sets no coin or balloon clip, so these calls, like the null clip below, find
-    // nothing to play.
+    // The usual clips include none for these six effects, so the calls, like the null clip below,
+    // find nothing to play.
+    pool->PlayCloseButtonClick();
+    pool->PlaySwoosh2Click();
     pool->PlayCoin();
+    pool->PlayCheer();
+    pool->PlayReward();
     pool->PlayBalloonPop();
     pool->PlayAudio(nullptr, true);
     EXPECT_TRUE(trace.Of("audio").empty());
@@ -184,6 +225,43 @@
     // An empty list is passed over without a draw being played.
     pool->PlayWrongAnswerSound();
     EXPECT_TRUE(trace.Of("audio").empty());
+}
+
+TEST_F(OtherAudioSourcesTest, EachNamedEffectPlaysItsOwnClipAndOnlyThePencilLoops) {
+    Settings();
+    OtherAudioSources* pool = MakePool(2, ClipSet::Full);
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.clip);
+        // With the pool quiet each effect lands on player 0, and the trace holds its line alone.
+        pool->Stop();
+        trace.lines.clear();
+        (pool->*effect.play)();
+        EXPECT_EQ(AudioWhat(), (std::vector<std::string>{"sfx:" + effect.clip + ":play"}));
+        EXPECT_EQ(pool->otherAudioSources[0]->loop, effect.loops);
+    }
+    EXPECT_EQ(pool->otherAudioSources.size(), 2u);
+}
+
+TEST_F(OtherAudioSourcesTest, AllNamedEffectsAtOnceTakeAPlayerEachAndStopEndsThemAll) {
+    Settings();
+    OtherAudioSources* pool = MakePool(2, ClipSet::Full);
+    const std::vector<Effect> effects = Effects();
+    // No time passes between the calls and no clip comes twice, so no player can be used again.
+    for (const Effect& effect : effects) (pool->*effect.play)();
+    ASSERT_EQ(pool->otherAudioSources.size(), effects.size());
+    EXPECT_EQ(Players(*pool), static_cast<int>(effects.size()));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(effects[i].clip);
+        EXPECT_TRUE(pool->otherAudioSources[i]->IsPlaying());
+        EXPECT_EQ(pool->otherAudioSources[i]->clip->name, effects[i].clip);
+        EXPECT_EQ(pool->otherAudioSources[i]->loop, effects[i].loops);
+    }
+    pool->Stop();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(effects[i].clip);
+        EXPECT_FALSE(pool->otherAudioSources[i]->IsPlaying());
+        EXPECT_EQ(Count("sfx:" + effects[i].clip + ":stop"), 1);
+    }
 }
 
 TEST_F(OtherAudioSourcesTest, TheFirstPoolStaysRegisteredAndTheNextSceneRegistersItsOwn) {
